In the JSON list of recorded answers, a text answer that is not valid UTF-8 shows only a null value, so a test cannot tell what the application sent. Such an entry should also carry the received bytes as lower-case hexadecimal text under "hex". Entries with valid text stay as they are.

In responsesJson, the Utf8 case checks r.text with ByteReader::isValidUtf8 and sets "value" to the text if it passes, or to null if it does not. The null is right in itself, because malformed bytes cannot stand in a JSON string. But it is all the reader gets: two different malformed answers give entries that differ at most in their id. The control protocol also calls clearResponses right after it takes the list, so the bytes cannot be fetched later. They have to be in the entry itself.

I keep "value" as null for malformed text, since a reader may already take that null as the sign of a bad answer. Putting the digits into "value" would make malformed bytes look like an ordinary text answer that happens to consist of hexadecimal digits. Replacing the bad sequences with a substitute character would still lose the bytes. A separate "hex" member avoids both problems, and it appears only when the text fails the check. JsonValue has no byte type, so a small local helper writes two lower-case digits per byte.

Take an answer with the two bytes 0xFF 0x41. Today its entry has kind "utf8", its id and a null value. With the change it has the same three members plus "hex" with the value "ff41". An answer with the text "ok" gives the value "ok" both before and after, and gets no "hex" member. The helper has to convert each char to uint8_t before shifting, because char may be signed and 0xFF would otherwise give a negative index into the digits.

A test should deliver a malformed text and check both the null value and the exact digits, with one byte above 0x7F and one below 0x10 so that sign handling and the leading zero are covered. It should also check that a valid text has no "hex" member. A test that compares a whole malformed entry for equality would notice the extra member, so that still has to be checked.

@@ -17,6 +17,19 @@
 // Upper bound of recorded answers; the application answers only a handful of
 // requests per process, so the bound only guards against runaway tests.
 constexpr size_t kMaxRecordedResponses = 10000;
+
+// The bytes of a text as lower-case hexadecimal digits, two per byte.
+std::string toHex(const std::string& text)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        hex.push_back(kDigits[byte >> 4]);
+        hex.push_back(kDigits[byte & 0x0F]);
+    }
+    return hex;
+}
 } // namespace
 
 // A null table or one with another major version is ignored, and a function stored earlier stays
@@ -138,9 +151,14 @@
         case HostResponse::Kind::Utf8:
             entry.set("kind", "utf8");
             entry.set("id", JsonValue::fromI64Exact(r.id));
-            // Text that is not valid UTF-8 is reported as null, since it could not stand in a JSON
-            // string.
-            entry.set("value", ByteReader::isValidUtf8(r.text) ? JsonValue(r.text) : JsonValue(nullptr));
+            if (ByteReader::isValidUtf8(r.text)) {
+                entry.set("value", r.text);
+            } else {
+                // Text that is not valid UTF-8 could not stand in a JSON string, so the value is
+                // null and the bytes received are given in hexadecimal beside it.
+                entry.set("value", nullptr);
+                entry.set("hex", toHex(r.text));
+            }
             break;
         case HostResponse::Kind::Error:
             entry.set("kind", "error");
